Decoding a `<data>` element does avoidable work. The result grows byte by byte from an empty vector, so a large value is reallocated and copied repeatedly and may keep spare capacity afterwards. A text with a stray character near its end is almost fully decoded before the result is thrown away. Make `dataOf` decide whether the text is acceptable before it produces any bytes, and have it set aside the room for the result once. The accepted texts, the refused texts and the decoded bytes must stay exactly as they are today.

`dataOf` does two jobs in one loop today. It decides whether the text is acceptable base64, and it produces the bytes at the same time. The checks for stray characters, misplaced padding and digits after padding sit between the statements that build `group` and the ones that push bytes into `out`. Whether the last group is complete is known only after the loop has ended.

The first cost is allocation. `out` starts as an empty `Data`, which is a `std::vector<std::uint8_t>`, and nothing tells it how large it will become. Each full group calls `push_back`, so the vector reallocates and copies its contents each time it runs out of capacity. Property lists can embed images or nested archives as data, so large values are probably the ones where this matters. The spare capacity left by the last growth also stays with the returned vector.

The second cost is work on texts that end up refused. Take "TWFu!". The present loop decodes the first four characters to the bytes 77, 97 and 110 and stores them. Then it meets '!', leaves `digit` at -1 and returns `std::nullopt`, so the three bytes were allocated for nothing. In a long text with a bad last character, nearly the whole value is built and then discarded.

Both costs have the same cause: the function does not know the number of digits until it has decoded them. If I first walk the text, apply the acceptance rules and count the digits, I know both whether to go on and how many bytes will come out. The decoding loop can then assume a well-formed text. So I split the work into `base64DigitCount`, which checks and counts, and `dataOf`, which decodes.

A simpler choice would be to keep the single loop and reserve three quarters of `text.size()`. That avoids the regrowth, but it counts white space as if it were digits. Base64 in an XML property list is usually wrapped and indented, so the guess would be too large, and the excess would stay with the value. It would also allocate for texts that are refused later. Counting the digits first avoids both drawbacks.

The price of the split is a second pass over the characters. I want each pass to be cheap, and I do not want the three range comparisons of the present loop written twice. A 256-entry table, `kBase64Codes`, gives each byte one code: the digit's value from 0 to 63, or one of three classes for padding, white space and everything else. Both passes look a character up in the same table, so they cannot disagree about what a digit is. Whether this is faster overall should still be measured on a large value; the single allocation does not depend on that.

The table is built at compile time by a lambda. It first marks each entry as white space or invalid, then writes the 64 digits in their base64 order, then the '='. I want only one definition of white space here, so the lambda calls `isSpace`, which has to become `constexpr` for that. Its body does not change, and `trimmed` keeps using it as before.

The index needs care, because `char` may be signed. `base64Code` converts to `unsigned char` before indexing, so a byte above 127 reads an entry in the upper half of the table instead of a negative position. Those entries are all invalid, which matches today's result: such a byte falls through the range checks with `digit` still -1 and is refused.

The padding rule has to come out the same in its new form. Today each '=' requires `count` to be at least 2 and `count + padding` to be at most 4, and the end requires the two to add up to exactly 4 unless `count` is 0. The only padded endings that pass are therefore two digits with two '=' and three digits with one '='. In the new count, I accept a text when `padding` is at most 2 and the digits and padding together are a multiple of four. One '=' then needs three leftover digits, two need two, and none needs a whole number of groups.

Neither half of that condition is enough by itself. "TWFu====" has four digits and four '=', which add up to 8, so the multiple-of-four test alone would let it through. The present loop refuses it at the first '=', because `count` is 0 there. In the new code, the limit of two refuses it, since `padding` is 4. "TQ" shows the other half: it has no padding, but 2 is not a multiple of four, so it stays refused. "TQ===" is refused in both versions as well.

For an accepted example, take "TWFu TQ==". The present loop pushes 77, 97 and 110 for the first group, skips the space, and ends with two digits and two '=', from which it takes the one byte 77. The new count gives 6 digits and 2 padding characters, and 8 is a multiple of four. The room reserved is 6 / 4 * 3 plus 6 % 4 * 3 / 4, which is 3 plus 1, or 4 bytes. Decoding then yields the same 77, 97, 110, 77 without growing the vector.

Once the text is known to be good, the decoding loop becomes short. Any code at or above `kBase64Padding` is padding or white space at that point and carries no bits, so it is skipped. The statements that push a full group's bytes stay as they are. I considered sizing the vector up front and writing through an iterator instead, but that fills the memory with zeros first and changes more lines, while `push_back` into reserved space is already sufficient. The completeness check after the loop has no work left, so a short comment there explains why `count` can only be 0, 2 or 3.

One difference exists only in when a refusal is found. Today a misplaced '=' stops the loop at once, while the new pass keeps going to the end of the text or to the next digit or invalid character. The returned value is `std::nullopt` either way, and the new pass allocates nothing on the way. The XML reader only tests whether `dataOf` returned a value, so it gets what it gets now.

Tests should pin the acceptance rules, since these are what the split could break. I would cover "TQ==", an empty text giving empty data, white space inside a group and between two '=', a digit after padding, "T=", "TQ", "TQ===", "TWFu====" and a byte above 127. A value long enough to span many groups, wrapped over several lines, should be compared byte for byte with its source. The capacity of the result is not worth asserting, because the standard only promises that `reserve` gives at least the requested amount.

@@ -3,12 +3,15 @@
  * the whole text is one value of its kind. A parse that stops early, overflows or meets a stray
  * character yields std::nullopt rather than a partial value. White space here is only XML's four
  * characters: space, tab, line feed and carriage return. Integers and reals are trimmed of it at
- * the ends, while base64 skips it anywhere.
+ * the ends, while base64 skips it anywhere. A base64 text is checked to its end before any of it
+ * is decoded, so a refused text costs no allocation and an accepted one reserves its bytes once.
  */
 #include "plist/XmlScalars.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -16,7 +19,7 @@
 
 namespace {
 
-bool isSpace(char c) {
+constexpr bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
 
@@ -31,6 +34,62 @@
            });
 }
 
+// What a character is in a base64 text: a digit's value from 0 to 63, or one of these classes.
+// Every code below kBase64Padding is a digit.
+constexpr std::uint8_t kBase64Padding = 64;
+constexpr std::uint8_t kBase64Space = 65;
+constexpr std::uint8_t kBase64Invalid = 66;
+
+// The code of each byte value. Bytes outside ASCII are all invalid.
+constexpr std::array<std::uint8_t, 256> kBase64Codes = [] {
+    constexpr std::string_view kDigits =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::array<std::uint8_t, 256> codes{};
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        codes[i] = isSpace(static_cast<char>(i)) ? kBase64Space : kBase64Invalid;
+    }
+    for (std::size_t i = 0; i < kDigits.size(); ++i) {
+        codes[static_cast<unsigned char>(kDigits[i])] = static_cast<std::uint8_t>(i);
+    }
+    codes[static_cast<unsigned char>('=')] = kBase64Padding;
+    return codes;
+}();
+
+// The cast keeps a byte above 127 from becoming a negative index where char is signed.
+std::uint8_t base64Code(char c) {
+    return kBase64Codes[static_cast<unsigned char>(c)];
+}
+
+// Checks a whole base64 text and counts its digits, without decoding them. Returns nothing if the
+// text has a stray character, a digit after padding, or a last group that is not exactly four
+// characters long.
+std::optional<std::size_t> base64DigitCount(std::string_view text) {
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : text) {
+        const std::uint8_t code = base64Code(c);
+        if (code == kBase64Space) {
+            continue;
+        }
+        if (code == kBase64Padding) {
+            ++padding;
+            continue;
+        }
+        // After any '=', only more padding or white space may follow; a digit there is refused.
+        if (code == kBase64Invalid || padding > 0) {
+            return std::nullopt;
+        }
+        ++digits;
+    }
+    // Digits and padding must make whole groups, so "TQ" and "T=" fail. Padding may only follow
+    // two or three digits of a group, so more than two '=' fail even where the sum fits, as in
+    // "TWFu====".
+    if (padding > 2 || (digits + padding) % 4 != 0) {
+        return std::nullopt;
+    }
+    return digits;
+}
+
 }  // namespace
 
 std::string_view trimmed(std::string_view text) {
@@ -121,39 +180,22 @@
 }
 
 std::optional<Data> dataOf(std::string_view text) {
+    const std::optional<std::size_t> digits = base64DigitCount(text);
+    if (!digits) {
+        return std::nullopt;
+    }
+    // Four digits carry three bytes; two or three digits left over carry one or two.
     Data out;
+    out.reserve(*digits / 4 * 3 + *digits % 4 * 3 / 4);
     std::uint32_t group = 0;
     int count = 0;
-    int padding = 0;
     for (char c : text) {
-        if (isSpace(c)) {
+        const std::uint8_t code = base64Code(c);
+        // The text is known to be good, so anything but a digit is white space or padding.
+        if (code >= kBase64Padding) {
             continue;
         }
-        int digit = -1;
-        if (c >= 'A' && c <= 'Z') {
-            digit = c - 'A';
-        } else if (c >= 'a' && c <= 'z') {
-            digit = c - 'a' + 26;
-        } else if (c >= '0' && c <= '9') {
-            digit = c - '0' + 52;
-        } else if (c == '+') {
-            digit = 62;
-        } else if (c == '/') {
-            digit = 63;
-        } else if (c == '=') {
-            ++padding;
-            // Padding may only follow two or three digits of a group and must fill it to exactly
-            // four, so "T=" and "TQ===" fail.
-            if (count < 2 || count + padding > 4) {
-                return std::nullopt;
-            }
-            continue;
-        }
-        // After any '=', only more padding or white space may follow; a digit there is refused.
-        if (digit < 0 || padding > 0) {
-            return std::nullopt;
-        }
-        group = (group << 6) | static_cast<std::uint32_t>(digit);
+        group = (group << 6) | code;
         if (++count == 4) {
             out.push_back(static_cast<std::uint8_t>(group >> 16));
             out.push_back(static_cast<std::uint8_t>(group >> 8));
@@ -162,11 +204,7 @@
             count = 0;
         }
     }
-    // Every group must be complete, so an unpadded ending such as "TQ" is refused, as is a lone
-    // leftover digit.
-    if (count != 0 && count + padding != 4) {
-        return std::nullopt;
-    }
+    // base64DigitCount refuses a lone leftover digit, so count is 0, 2 or 3 here.
     // A padded group keeps only its whole bytes. "TQ==" holds 19 and 16, giving group 1232, and
     // 1232 >> 4 is the one byte 77 ('M'). With three digits, the 18 bits give two bytes: the top
     // eight, then the next eight after the cast truncates.
